The attributes that C and assembler share are written out twice in the sample token lookup, once for a click on a C token and once for a click on an assembler token. Only a comment asks that the two agree. If they drift apart, a colour chosen on a number in assembler changes something else than one chosen on a number in C. Please state each shared C and assembler attribute pair once, for both languages, and have the build reject a repeated entry. The attributes returned for each token, and their order, must stay as they are.

The lookup from a token to its attributes is split over two switches, forCToken and forAsmToken. For a kind that is paired in both C and assembler, each switch returns a list of two references, the C attribute first and the assembler attribute second. The comment, preprocessor, number, hex, binary, string and symbol kinds are handled in both functions, and the two return statements for each of them have the same text. So seven pairs are stated twice, and nothing but careful reading keeps the copies equal.

The comment above forAsmToken already admits the risk. It says that a kind paired in both must name the same two attributes, because otherwise a click in assembler would change something else than a click in C. That is a rule about the data, and the code gives it no support. If someone corrects one switch and forgets the other, everything still compiles, and the error only shows when a user picks a colour on the wrong sample.

Octal and float make this harder to read. forCToken pairs them with AsmAttr::Octal and AsmAttr::Float, but the assembler scanner has no such kinds, so the other switch has no case for them. Today a comment explains this above forCToken, although it is really a statement about forAsmToken. A reader who compares the two functions has to work out whether the missing cases are intended.

What I want is one statement per shared look. I will describe each one as a SharedLook row with four columns: the C kind, the assembler kind, the C attribute and the assembler attribute. SharedLooks will hold nine rows, which are the seven looks that both scanners produce plus octal and float. Those two rows will have NoKind in the assembler column, so the exception becomes part of the data and no longer needs a remark about another function.

The two scanners number their kinds separately, so one kind column would not do. AvrCScanner::Number is 6 and AsmScanner::Number is 9, while 6 in the assembler scanner means Instruction. A lookup by bare number would therefore mix up unrelated tokens. sharedAttributes will take a pointer to the column to search, so each switch says which scanner its kind comes from, and the loop over the rows is written only once.

I considered moving every kind into the table and dropping both switches. That would need empty attribute columns as well as empty kind columns, since an identifier, a keyword or a character literal in C goes to one C attribute and has no partner. The table would then mix two different facts, and the result list would have to be built conditionally. If the table holds only true pairs, every row always yields exactly two references, and the switches keep the cases that belong to one language.

Another way would be to let forAsmToken translate its kind to a C kind and call forCToken. That would also remove the second copy, but it would need a new switch for the translation, and it would make C the master language without a reason. The table treats both languages alike, and the row layout makes it easy to see which attributes belong together.

The illegal character needs a decision, because in C it resembles a shared look. forCToken returns only AvrCAttr::Invalid for AvrCScanner::Illegal, and the assembler attribute list has no Invalid entry at all. A row for it would have a hole in the assembler attribute column, which is what I want to avoid. It stays in the switches, and the comment above forAsmToken will say why the assembler side also names the C attribute.

A number shows that the results hold. For a C number, kind 6, the present switch returns the C attribute with index 6 and the assembler attribute with index 7. Afterwards forCToken has no case for it and reaches the default, which searches cKind, finds the number row and returns the same two references in the same order. For an assembler number, kind 9, the present switch returns that same list, and the search through asmKind will end at the same row.

The default label gets a second duty, so I have to check what it did before. It returned an empty list for any kind without a case, which in practice means white space and the end-of-line kind. White space is kind 0 in both scanners. No row contains it, so the loop finishes and sharedAttributes returns an empty list, just as now. The end-of-line kind is not in the table either, so it also gives an empty list.

NoKind must never match a real token. It is -1, and SampleToken stores its kind as a quint8, so the value handed to the lookup lies between 0 and 255. The octal and float rows therefore cannot be found through the assembler column. They are still found through the C column, where an octal literal keeps giving the C octal attribute followed by the assembler one.

A table invites its own mistake, which is copying a row and changing only part of it. A repeated kind would make the second row unreachable, and a repeated attribute would send two looks to the same place. Both are cheap to detect at compile time, so isUnique will check one column and a static_assert will apply it to all four. NoKind is exempt, because it rightly stands twice. The check cannot prove that a row joins the right kinds, for example if two values were swapped between rows, so it complements the tests and does not replace them.

For callers nothing changes. The options form stores the returned list as its attribute targets, and a test compares that list with an expected one, so both the members and their order matter. sharedAttributes puts the C reference before the assembler reference, as each paired return does today. The search covers at most nine rows for one token, so its cost is of no concern, and a plain loop is enough.

A test should pin down that a shared kind gives equal lists from either language, with number and comment as good samples, and that a C octal literal still reaches both attributes. It should also keep an identifier or keyword in C at a single C attribute, and white space at an empty list. Since the last two results come from different paths, one from a case and one from the default, it is worth having both. The file's opening comment should also say where the shared looks are kept, so that the next person who adds one starts there.

@@ -2,8 +2,9 @@
  * Finds the token under a byte of a sample line and lists the attributes that a look chosen on it
  * must go to. SampleTokenAt rescans that one line with the scanner of the sample's language and
  * records the part, kind and attribute of the token hit. AttributesForToken then goes by part and
- * kind together, because each scanner has its own set of kinds. Nothing is kept between calls, so
- * the caller supplies the state the line starts in.
+ * kind together, because each scanner has its own set of kinds; the looks that C and assembler
+ * share stand once, in SharedLooks. Nothing is kept between calls, so the caller supplies the
+ * state the line starts in.
  */
 #include "tools/sampletoken.h"
 
@@ -23,52 +24,83 @@
     return {L::AvrAsm, index};
 }
 
-// Kinds that both languages have name an attribute in each, so one choice reaches C and assembler
-// alike. Octal and float are paired too, although forAsmToken has no case for them. A kind without
-// a case gives an empty list.
+// A look that C and assembler both have: the kind each scanner gives its tokens and the attribute
+// each language paints them with. A choice made on either kind goes to both attributes.
+struct SharedLook
+{
+    int cKind;
+    int asmKind; // NoKind where the assembler scanner has no such kind
+    int cAttribute;
+    int asmAttribute;
+};
+
+constexpr int NoKind = -1; // matches no token, whose kind is unsigned
+
+constexpr SharedLook SharedLooks[] = {
+    {AvrCScanner::Comment, AsmScanner::Comment, AvrCAttr::Comment, AsmAttr::Comment},
+    {AvrCScanner::Preprocessor, AsmScanner::Preprocessor, AvrCAttr::Directive, AsmAttr::Directive},
+    {AvrCScanner::Number, AsmScanner::Number, AvrCAttr::Number, AsmAttr::Number},
+    {AvrCScanner::Hex, AsmScanner::Hex, AvrCAttr::Hex, AsmAttr::Hex},
+    {AvrCScanner::Octal, NoKind, AvrCAttr::Octal, AsmAttr::Octal},
+    {AvrCScanner::Float, NoKind, AvrCAttr::Float, AsmAttr::Float},
+    {AvrCScanner::Binary, AsmScanner::Binary, AvrCAttr::Binary, AsmAttr::Binary},
+    {AvrCScanner::String, AsmScanner::String, AvrCAttr::String, AsmAttr::String},
+    {AvrCScanner::Symbol, AsmScanner::Symbol, AvrCAttr::Symbol, AsmAttr::Symbol},
+};
+
+// Whether no value but NoKind stands twice in the column, as it would in a row that was copied
+// from another and only partly changed.
+constexpr bool isUnique(int SharedLook::*column)
+{
+    for (const SharedLook &look : SharedLooks) {
+        int rows = 0;
+        for (const SharedLook &other : SharedLooks) {
+            if (other.*column == look.*column)
+                ++rows;
+        }
+        if (rows > 1 && look.*column != NoKind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&SharedLook::cKind) && isUnique(&SharedLook::asmKind)
+                  && isUnique(&SharedLook::cAttribute) && isUnique(&SharedLook::asmAttribute),
+              "a kind or an attribute belongs to one shared look");
+
+// Both attributes of the look that has `kind` in the given kind column; empty when none has.
+QList<AttributeRef> sharedAttributes(int SharedLook::*kindColumn, int kind)
+{
+    for (const SharedLook &look : SharedLooks) {
+        if (look.*kindColumn == kind)
+            return {c(look.cAttribute), assembler(look.asmAttribute)};
+    }
+    return {};
+}
+
+// The cases are the kinds whose look goes to C alone; the others are searched in SharedLooks.
+// White space is in neither and gives an empty list.
 QList<AttributeRef> forCToken(int kind)
 {
     switch (kind) {
-    case AvrCScanner::Comment:
-        return {c(AvrCAttr::Comment), assembler(AsmAttr::Comment)};
-    case AvrCScanner::Preprocessor:
-        return {c(AvrCAttr::Directive), assembler(AsmAttr::Directive)};
     case AvrCScanner::Identifier:
         return {c(AvrCAttr::Identifier)};
     case AvrCScanner::Keyword:
         return {c(AvrCAttr::Key)};
     case AvrCScanner::Illegal:
         return {c(AvrCAttr::Invalid)};
-    case AvrCScanner::Number:
-        return {c(AvrCAttr::Number), assembler(AsmAttr::Number)};
-    case AvrCScanner::Hex:
-        return {c(AvrCAttr::Hex), assembler(AsmAttr::Hex)};
-    case AvrCScanner::Octal:
-        return {c(AvrCAttr::Octal), assembler(AsmAttr::Octal)};
-    case AvrCScanner::Float:
-        return {c(AvrCAttr::Float), assembler(AsmAttr::Float)};
-    case AvrCScanner::Binary:
-        return {c(AvrCAttr::Binary), assembler(AsmAttr::Binary)};
-    case AvrCScanner::String:
-        return {c(AvrCAttr::String), assembler(AsmAttr::String)};
     case AvrCScanner::Char:
         return {c(AvrCAttr::Char)};
-    case AvrCScanner::Symbol:
-        return {c(AvrCAttr::Symbol), assembler(AsmAttr::Symbol)};
     default:
-        return {};
+        return sharedAttributes(&SharedLook::cKind, kind);
     }
 }
 
-// Counterpart of forCToken: a kind paired in both must name the same two attributes, or a click on
-// a number in assembler would change something else than a click on one in C.
+// Counterpart of forCToken: the cases are the kinds whose look goes to a single attribute. That of
+// an illegal character is C's, because the assembler list has no attribute for it.
 QList<AttributeRef> forAsmToken(int kind)
 {
     switch (kind) {
-    case AsmScanner::Comment:
-        return {c(AvrCAttr::Comment), assembler(AsmAttr::Comment)};
-    case AsmScanner::Preprocessor:
-        return {c(AvrCAttr::Directive), assembler(AsmAttr::Directive)};
     case AsmScanner::Directive:
         return {assembler(AsmAttr::AsmDirective)};
     case AsmScanner::Identifier:
@@ -81,18 +113,8 @@
         return {assembler(AsmAttr::Registers)};
     case AsmScanner::IoRegister:
         return {assembler(AsmAttr::Io)};
-    case AsmScanner::Number:
-        return {c(AvrCAttr::Number), assembler(AsmAttr::Number)};
-    case AsmScanner::Hex:
-        return {c(AvrCAttr::Hex), assembler(AsmAttr::Hex)};
-    case AsmScanner::Binary:
-        return {c(AvrCAttr::Binary), assembler(AsmAttr::Binary)};
-    case AsmScanner::String:
-        return {c(AvrCAttr::String), assembler(AsmAttr::String)};
-    case AsmScanner::Symbol:
-        return {c(AvrCAttr::Symbol), assembler(AsmAttr::Symbol)};
     default:
-        return {};
+        return sharedAttributes(&SharedLook::asmKind, kind);
     }
 }
 
